A one-letter text box beside a paragraph should become a drop cap, but this only works for plain ASCII letters. A box holding "É", "Ж" or an ideograph stays a separate paragraph, and so does one where an opening quotation mark stands before the letter ("“T"), so the first word of the chapter is torn apart.

Please make drop caps work for letters of any script, and for a letter with one opening quotation mark, apostrophe or inverted Spanish mark before it in the same format. A bullet, a lone quotation mark or an ampersand in a box must stay an ordinary paragraph, as today.

EndTextBox calls MakeDropCap only when m_textBoxChars is 1. Despite its name, that member does not count characters. WriteText and WriteOpenLetters both add s.size() to it, and s is the text after EscapeXmlText, so it counts the bytes of the escaped form. For an ASCII letter the two numbers agree, which is why the feature works for English text.

Beyond ASCII they do not agree, because every character from 128 up is written as a decimal character reference. "É" becomes "&#201;", which is six bytes, so m_textBoxChars is 6 and EndTextBox skips the call. The box then stays a paragraph holding one letter, and the text beside it starts with its second letter. The same holds for every Cyrillic, Greek or CJK initial.

The second gap is the opening mark. A chapter that starts with speech often sets the quotation mark together with the large letter. "“T" escapes to "&#8220;T", which is eight bytes. Even with a correct count it would be two characters, and both the test for 1 in EndTextBox and the chunk positions checked in MakeDropCap allow only one.

The count comes first. I want to count characters on the escaped text, because that is the string both writing functions already hold at that point, and in WriteText it is also the text after the leader handling. In escaped text an '&' can only start a reference, so a small helper can take one character at a time off the front and treat everything up to the ';' as one. A surrogate pair has already become a single reference, so it counts as one character as well. Counting UTF-16 units of the input instead would give 2 for such a pair.

A correct count alone would accept too much. Today a box holding only "•", "“" or "&" is refused by accident, because its escaped form is longer than one byte. Once each of these counts as one character, a margin bullet or the large decorative mark of a pull quote could be moved into the neighbouring paragraph. So the character itself has to be looked at, and a character that escapes to a reference qualifies only when it is a letter or digit.

There is no full Unicode classification at hand, and the wide-character functions of the standard library depend on the locale, which is a poor basis for a book's markup. A short table of ranges that hold signs is enough: the Latin-1 signs below U+00C0, the multiplication and division signs, the punctuation and symbol blocks, CJK punctuation, the private use area where symbol fonts put their glyphs, and the pictographs. Anything else beyond ASCII is taken as a letter. This is an approximation, but the geometry test in MakeDropCap still has to agree that the box sits beside a paragraph and reaches down into it.

For a single character that needs no reference I keep the present rule, which accepts it whatever it is. Tightening that would change results nobody asks to have changed. For two characters the rule is strict: the first must be one of a fixed set of opening marks and the second must be a letter or digit. "Th" or "12" in a box therefore still gives no drop cap. The set contains quotation marks of both directions, since "»" opens a quotation in some languages and "’" starts words such as "’Twas".

The chunk positions need more care. The engine may send a run one letter at a time, so the mark and the letter can be two chunks. m_textBoxTextChunk is currently overwritten by every text, so it would name the letter, and the check that the chunk before it is the start tag would fail because the mark stands there. I could walk back from the letter to the start tag, but if the box's paragraph has been joined to an earlier one, that walk would collect the earlier paragraph's text too. Recording the box's first text chunk and leaving it alone afterwards avoids this: if anything else stands between that chunk and the start tag, the box is refused.

The end of the text follows from the paragraph's end tag, which must be the last chunk, less the chunk of closing spans when m_textBoxCloseChunk says there is one directly before it. Each chunk of the text should hold at least one character, so I accept no more chunks than m_textBoxChars. For one character this is exactly the present condition: one text chunk, perhaps a closing chunk, then the end tag. For two it allows the mark and the letter apart, but not a paragraph break between them. A change of format between them adds a closing chunk as well and is refused, which fits the request for a mark in the letter's own format.

Take "É" in a styled box placed correctly beside a paragraph. The chunks are the start tag, `<span class="style0">&#201;`, `</span>` and `</p>`. Under the present lines the count is 6 and nothing happens. Under the new lines the count is 1, the text after the opening span is "&#201;", which decodes to 201, and that lies outside the sign ranges. The neighbouring paragraph then begins with `<span class="dropcap"><span class="style0">&#201;</span></span>`.

Now take "“T" in the same box, sent letter by letter. The text chunks are `<span class="style0">&#8220;` and `T`. The present count is 8. The new count is 2, there are two text chunks, 8220 is in the set of marks and "T" is a letter, so everything from the first text chunk up to the end tag moves as one drop cap. With "•" the count becomes 1, but 8226 falls in the symbol range, so the box stays where it is, as it does today.

Reading the text out of a chunk is simple because escaped text contains no '>'. Whatever follows the last '>' is the text, and a chunk without any markup is text from its first byte. A page anchor or an opening span in front of the mark is therefore skipped when judging the text, yet still moves with it, as it already does for a single letter.

When the drop cap is built, its chunks have to be copied before any of them is removed, and I remove them from the back so that the remaining indexes stay right. Their number is no longer fixed at one or two, so a loop replaces the special case for hasClose. The comment above ExtendsOpenText also has to change: it argues that chunk boundaries do not matter because a box's text chunk is only read for one character. The argument still holds for a different reason, namely that the whole stretch is now read.

Tests should pin down "É", an ideograph and "“T" beside a paragraph, the last one through both WriteText and WriteLetters with equal bodies. They should also check that "•", a lone "“", "&" and "Th" leave the box's paragraph alone, and that a plain "T" gives the same markup as before. A mark and a letter in different formats is worth one more case, since the refusal there rests on the chunk count.

@@ -39,6 +39,88 @@
             return true;
     }
     return false;
+}
+
+// Marks that may stand before the letter of a drop cap: quotation marks (either side
+// opens in some language), an apostrophe, the inverted marks of Spanish.
+constexpr std::u32string_view kOpeningMarks =
+    U"\"'\u00A1\u00AB\u00BB\u00BF\u2018\u2019\u201A\u201C\u201D\u201E\u2039\u203A";
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters beyond ASCII that are no letters, so a box holding one is no drop cap.
+constexpr CharRange kSignRanges[] = {
+    {0x0080, 0x00BF},  // Latin-1 controls and signs
+    {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+    {0x2000, 0x2BFF},  // punctuation, bullets, arrows and other symbols
+    {0x2E00, 0x2E7F},
+    {0x3000, 0x303F},  // CJK punctuation
+    {0xE000, 0xF8FF},  // private use: the glyphs of symbol fonts
+    {0xFEFF, 0xFEFF},
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+bool IsLetterOrDigit(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return std::none_of(std::begin(kSignRanges), std::end(kSignRanges),
+                        [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Takes the first character off escaped text; an entity or character reference is one.
+char32_t TakeCharacter(std::string_view& escaped)
+{
+    if (escaped.empty())
+        return 0;
+    if (escaped.front() != '&') {
+        const auto c = static_cast<unsigned char>(escaped.front());
+        escaped.remove_prefix(1);
+        return c;
+    }
+    const std::string_view reference = escaped.substr(0, escaped.find(';'));
+    escaped.remove_prefix(std::min(reference.size() + 1, escaped.size()));
+    if (reference == "&quot")
+        return U'"';
+    if (!reference.starts_with("&#"))
+        return U'&';  // the other entities are signs too
+    char32_t code = 0;
+    for (const char digit : reference.substr(2))
+        code = code * 10 + static_cast<char32_t>(digit - '0');
+    return code;
+}
+
+std::size_t CountCharacters(std::string_view escaped)
+{
+    std::size_t count = 0;
+    for (; !escaped.empty(); ++count)
+        (void)TakeCharacter(escaped);
+    return count;
+}
+
+// The escaped text of a chunk, without the markup before it (the text holds no '>').
+std::string_view TextAfterMarkup(std::string_view chunk)
+{
+    const auto markupEnd = chunk.rfind('>');
+    return markupEnd == std::string_view::npos ? chunk : chunk.substr(markupEnd + 1);
+}
+
+// Whether a box's one or two characters make a drop cap: a letter, or an opening mark
+// and a letter. A single character that needs no reference counts whatever it is.
+bool IsDropCap(std::string_view escaped, std::size_t characters)
+{
+    if (characters == 1 && !escaped.starts_with('&'))
+        return true;
+    char32_t c = TakeCharacter(escaped);
+    if (characters == 2) {
+        if (kOpeningMarks.find(c) == std::u32string_view::npos)
+            return false;
+        c = TakeCharacter(escaped);
+    }
+    return IsLetterOrDigit(c);
 }
 
 }  // namespace
@@ -331,7 +413,7 @@
         s = xmltext::EscapeXmlText(ProcessLeaders(text, leadersStart));
     const bool hasText = !s.empty();
     if (m_inTextBox)
-        m_textBoxChars += s.size();
+        m_textBoxChars += CountCharacters(s);
 
     // The page's anchor goes before any span or link of the text: an open link from the
     // page before is closed first, as links do not nest.
@@ -345,7 +427,7 @@
     AppendChunk(std::move(piece.close));
     // Most texts have no anchor before them: their piece is taken as it is.
     std::string o = anchors.empty() ? std::move(piece.text) : anchors + piece.text;
-    if (m_inTextBox && hasText)
+    if (m_inTextBox && hasText && !m_textBoxTextChunk)
         m_textBoxTextChunk = m_chunks.size();
     if (leadersStart) {
         m_leaderChunk = m_chunks.size();
@@ -361,8 +443,8 @@
 // leaves the builder open as before. A stretch of such letters in one WriteText appends
 // the same bytes in one chunk. Nothing reads the boundaries inside such a stretch: the
 // positions the builder keeps (paragraph starts and ends, leaders, the places where
-// joins cut) are never inside one (a box's text chunk is read only when the box holds
-// one character), and the rewrites look for tags, which no letter's text holds.
+// joins cut) are never inside one (a box's text is read from its first chunk to its
+// last, however it is cut), and the rewrites look for tags, which no letter's text holds.
 bool XhtmlBuilder::ExtendsOpenText() const
 {
     return m_paragraphOpen && !m_firstParagraphOfPage && m_tracer.HasText() && m_leaderCount == 0 &&
@@ -402,8 +484,9 @@
     m_tracer.Note(m_current, text, m_inline.Format());
     std::string s = xmltext::EscapeXmlText(text);
     if (m_inTextBox) {
-        m_textBoxChars += s.size();
-        m_textBoxTextChunk = m_chunks.size();
+        m_textBoxChars += CountCharacters(s);
+        if (!m_textBoxTextChunk)
+            m_textBoxTextChunk = m_chunks.size();
     }
     m_inline.ExtendOpenText(s);
     AppendChunk(std::move(s));
@@ -711,7 +794,8 @@
 
 void XhtmlBuilder::EndTextBox()
 {
-    if (m_inTextBox && m_textBoxChars == 1)
+    // A letter, or an opening mark and a letter.
+    if (m_inTextBox && (m_textBoxChars == 1 || m_textBoxChars == 2))
         MakeDropCap();
     m_inTextBox = false;
     m_textBoxChars = 0;
@@ -726,13 +810,20 @@
 {
     if (!m_textBoxTextChunk)
         return;
-    const std::size_t textChunk = *m_textBoxTextChunk;
-    const bool hasClose = m_textBoxCloseChunk && *m_textBoxCloseChunk == textChunk + 1;
-    const std::size_t last = textChunk + (hasClose ? 1 : 0);
-    // The letter must be the whole of its paragraph: right after the start tag (so its
-    // chunk opens the spans it needs), with the paragraph's end directly after it.
-    if (textChunk == 0 || !IsParagraphStartTag(textChunk - 1) || last + 2 != m_chunks.size() ||
-        !m_chunks.back().ends_with("</p>"))
+    const std::size_t textChunk = *m_textBoxTextChunk;  // the first of the box's text
+    const std::size_t endTag = m_chunks.size() - 1;
+    const bool hasClose = m_textBoxCloseChunk && *m_textBoxCloseChunk + 1 == endTag;
+    const std::size_t textEnd = hasClose ? endTag - 1 : endTag;
+    // The letter and its mark must be the whole of their paragraph: right after the start
+    // tag (so the first chunk opens the spans they need), with the paragraph's end directly
+    // after them. They may be a chunk each; more chunks than characters hold other markup.
+    if (textChunk == 0 || !IsParagraphStartTag(textChunk - 1) || textEnd <= textChunk ||
+        textEnd - textChunk > m_textBoxChars || !m_chunks.back().ends_with("</p>"))
+        return;
+    std::string text;
+    for (std::size_t k = textChunk; k < textEnd; ++k)
+        text += TextAfterMarkup(m_chunks[k]);
+    if (!IsDropCap(text, m_textBoxChars))
         return;
 
     const double letterBottom = m_textBoxTop + kDropCapLetterTop * m_textBoxLineSpacing;
@@ -744,13 +835,12 @@
             continue;
         if (start.chunkIndex == 0 || start.chunkIndex > textChunk || !IsParagraphStartTag(start.chunkIndex - 1))
             return;
-        std::string dropCap = "<span class=\"dropcap\">" + m_chunks[textChunk];
-        if (hasClose) {
-            dropCap += m_chunks[textChunk + 1];
-            RemoveChunk(textChunk + 1);
-        }
+        std::string dropCap = "<span class=\"dropcap\">";
+        for (std::size_t k = textChunk; k < endTag; ++k)
+            dropCap += m_chunks[k];
         dropCap += "</span>";
-        RemoveChunk(textChunk);
+        for (std::size_t k = endTag; k > textChunk; --k)
+            RemoveChunk(k - 1);
         InsertChunk(start.chunkIndex, std::move(dropCap));
         return;
     }
